The XML tree holds on to more memory for its texts than the texts need. A long text taken over from a parser can come with room reserved for the rest of a large document, and that room is released no earlier than when the text is given up, so several such texts hold it at the same time. Short texts share blocks, and a block can be abandoned with almost 16 KiB still free. Spare room far beyond a long text should be released as soon as the tree takes it, and abandoned block tails should stay under 4 KiB. Texts, and which ones can be given up, must not change.

The tree has two ways of storing a text that needs a copy. Short texts are appended to a shared block of `kBlockSize`, which is 64 KiB, and texts above `kBlockSize / 4` get a string of their own in `m_blocks`. Both ways hold memory that no text uses, for different reasons, so I treat them as one problem: what the tree holds should stay close to the size of the texts.

The first cause is in the overload of `Keep` that takes a `std::string&&`. It moves a long string into `m_blocks` with whatever capacity it has and records its address in `m_takenOver`. The check for excessive capacity comes much later, in `GiveUpText`, where the comment itself says that the room can be the rest of a large document. Until then each such string keeps its whole reservation, and a text that is never given up keeps it for as long as the tree lives.

The callers make this matter. The plain parser and the library parser both hand their texts to `Keep` with `std::move`, and the job file reader calls `GiveUpText` on an element of the tree. The reader probably starts after parsing has finished, so the reservations of all long texts would add up during parsing, which is when memory is already at its highest.

Take a text of 20,000 bytes in a string with a capacity of 1,000,000. At present `Keep` stores all 1,000,000 bytes of capacity, and `GiveUpText` shrinks the string because 250,000 is greater than 20,000. With the same test applied in `Keep`, the string shrinks to about 20,000 bytes on arrival. Ten such texts then hold about 200,000 bytes between them instead of 10,000,000.

I keep the existing threshold, a quarter of the capacity, because its argument still holds: the copy costs less than a quarter of the room it releases. Shrinking every string unconditionally would copy texts that fit well, and avoiding that copy is the reason for taking them over. A 20,000-byte text with a capacity of 80,000 is therefore still moved without a copy, since 20,000 is not greater than 20,000. The shrinking moves from one function to the other, so a text that is given up is copied for this purpose once, as it is now.

The order inside `Keep` is important. `GiveUpText` finds a text by the address of its bytes, and `shrink_to_fit` normally moves those bytes to a new allocation. The shrinking must therefore happen before `kept.data()` goes into `m_takenOver` and before the view is returned. A caller can notice that the returned view no longer points at the original allocation when the spare room was large. That is safe for callers that use the view they get back, which is what both parsers do when they pass it straight to `SetText`.

The second cause is in the copying overload of `Keep`. When a text of up to 16 KiB does not fit in the current block, a new block is opened and the tail of the old one is never used again. Suppose a fresh block has a capacity of 65,536 and receives four texts of 14,000 bytes. They leave 9,536 bytes, so a fifth text of 14,000 opens a new block and those 9,536 bytes are lost.

Lowering the limit for long texts would also shrink the tails, but that limit decides which moved strings are taken over, and so which texts `GiveUpText` hands on. I leave it at 16 KiB and add a separate rule. If a text does not fit and the block still has at least 4 KiB free, the text gets a string of its own and the block goes on being filled. In the example the fifth text is stored alone, and a following text of 6,000 bytes still goes into the first block, leaving 3,536. The next text of 14,000 then opens a new block, because 3,536 is below 4,096.

This rule costs some extra allocations, but each of them is for a text larger than the free room, so for more than 4 KiB, where the overhead of an allocation is small. Small texts never take this path, because a text of 4 KiB or less fits whenever the free room is at least 4 KiB. Before the first block exists the free room counts as zero, so the first short text opens a block as it does today. An empty text in a new tree does the same, which is why the check for a null `m_block` has to stay next to the size comparison.

Views that were handed out earlier stay valid. A block is still never asked to hold more than its capacity, and adding a string at the end of the deque does not move the strings already in it. A text that gets its own string because of the new rule is not recorded in `m_takenOver`, so `GiveUpText` still returns nothing for it, just as it does for any short text.

Tests can observe both parts through addresses. For the blocks, the 6,000-byte text in the example should begin right where the fourth 14,000-byte text ends, which is false today. For the long texts, one with a large reservation should come back from `Keep` at a different address than it had, while one with little spare room should keep its address. In both cases `GiveUpText` should return the exact text, leave the element's text empty and return nothing when called a second time.

@@ -2,7 +2,9 @@
  * Holds a document's elements in one array, linked by index, and the texts that need a copy in
  * strings whose bytes stay put. Add appends elements in document order, so a parent must be added
  * before its children. Keep returns views into that storage for elements to carry, and GiveUpText
- * later finds a long text by its address and moves it out.
+ * later finds a long text by its address and moves it out. The strings are to hold little more
+ * than the texts: Keep gives back the spare room of a text it takes over, and leaves a block only
+ * when little room is left in it.
  */
 #include "job/speed/XmlTree.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+// A text longer than this never goes into a block.
+constexpr size_t kLongText = kBlockSize / 4;
+// A block with at least this much room left is not abandoned for a text that does not fit.
+constexpr size_t kUsefulRoom = kBlockSize / 16;
+
+// The room left in the block being filled; none before the first one is opened.
+size_t RoomLeft(const std::string* block)
+{
+    return block ? block->capacity() - block->size() : 0;
+}
+
+// Whether a text gets a string of its own rather than a place in a block: when it is long, or
+// when opening a new block for it would abandon one that still has useful room.
+bool GetsOwnString(size_t size, size_t room)
+{
+    return size > kLongText || (size > room && room >= kUsefulRoom);
+}
+
+// Room reserved far beyond the text (the rest of a large document) is given back by a copy
+// of the text alone, which then costs less than a quarter of that room. The bytes may move.
+void GiveBackSpareRoom(std::string& text)
+{
+    if (text.capacity() / 4 > text.size())
+        text.shrink_to_fit();
+}
 
 } // namespace
 
@@ -50,12 +77,13 @@
 
 std::string_view CXmlTree::Keep(std::string_view text)
 {
-    // A long text gets a block of its own; the one being filled goes on after it.
-    if (text.size() > kBlockSize / 4)
+    const size_t room = RoomLeft(m_block);
+    // The block being filled goes on after a text that gets its own string.
+    if (GetsOwnString(text.size(), room))
         return m_blocks.emplace_back(text);
     // Opening a new block before the capacity runs out keeps append from reallocating, which would
-    // leave earlier views dangling. The tail left behind is under 16 KiB, a quarter of a block.
-    if (!m_block || m_block->capacity() - m_block->size() < text.size())
+    // leave earlier views dangling. The tail left behind is under 4 KiB, a sixteenth of a block.
+    if (!m_block || room < text.size())
     {
         m_block = &m_blocks.emplace_back();
         m_block->reserve(kBlockSize);
@@ -67,9 +95,12 @@
 
 std::string_view CXmlTree::Keep(std::string&& text)
 {
-    if (text.size() <= kBlockSize / 4)
+    if (text.size() <= kLongText)
         return Keep(std::string_view(text));
     std::string& kept = m_blocks.emplace_back(std::move(text));
+    // Done now rather than in GiveUpText, so that the spare room of many long texts never adds
+    // up; and before the address is recorded, as the bytes may move.
+    GiveBackSpareRoom(kept);
     m_takenOver.emplace(kept.data(), &kept);
     return kept;
 }
@@ -84,10 +115,7 @@
     std::string own = std::move(*taken->second);
     m_takenOver.erase(taken);
     text = std::string_view();
-    // Room reserved far beyond the text (the rest of a large document) is given back by a copy
-    // of the text alone, which then costs less than a quarter of that room.
-    if (own.capacity() / 4 > own.size())
-        own.shrink_to_fit();
+    // Keep has already given back any room far beyond the text.
     return own;
 }
 
